The button style text that users can edit can refer to the style's name and the font colour, but to nothing else about the button's font. Someone who wants the generated style to carry the button's own typeface, size or bold setting has to hard-code one value for all buttons.

Let that text also use **TBUTTON_FONT_FAMILY**, **TBUTTON_FONT_SIZE** and **TBUTTON_FONT_STYLE**, filled in from each styled button's own font lines. Where a button does not set the value in question, leave the style line that asks for it out of that button's style. Style texts without these placeholders must give the same output as today.

The button style is a template. In the button case of `Style`, the present code takes `s_.buttonStyle`, replaces `kButtonStyleNamePlaceholder` with the quoted style name and `kButtonStyleColorPlaceholder` with the converted font colour, splits the result into lines and appends them to `styles_`. Those two values are all that a template can learn about its button.

The other font values already pass through `Property`, but they are not kept. `Font.Height` is parsed and written out as a `Font.Size` line, and `Font.Name` is renamed to `Font.Family`. Neither value is stored in the `StyledObject`, which holds the two colours and the `makeStyle` flag besides the object's identity. By the time `Style` runs, the size and the family are gone, so the first need is to remember them.

Take a template line `'      Font.Size = **TBUTTON_FONT_SIZE**'` and a button with `Font.Height = -11`. Under the present lines the object gets `Font.Size = 11`, but the template line goes into the style list with the placeholder text still in it, which is probably not something the style reader accepts. With the new lines `o.fontSize` holds `11`, and the stored line becomes `'      Font.Size = 11'`. The object's own `Font.Size` line is built from the same string, so the two cannot disagree.

The harder question is what to do when a button has no such line. The name always exists and the colour has the default `clBlack`, so plain replacement is enough for those two. A font family or size has no honest default here, because a button without its own value probably takes its font from its parent, and I would be inventing a number. Replacing the placeholder with nothing would leave `Font.Size = ` with no value, which is broken style text. Leaving out the whole line is the clean answer, because the style element then keeps whatever size it has by default. For a second button without `Font.Height`, the line above is therefore missing from its style, while the rest of the template is still there.

That rule works on lines, so the font placeholders have to be handled after the split, whereas the name and the colour can still be replaced in the whole text first. I put both stages into one helper, `ButtonStyleLines`, which returns the finished lines for one button. Doing it inside the `switch` in `Style` would bury a nested loop in a case label. The helper also gives the left-out rule one place to be documented.

The family needs care with quoting, because the template is already in the stored form of a string list. The style name is inserted as a quoted run, so a template writes `#39` on both sides of its placeholder. I keep the same convention for the family: `'      Font.Family = '#39**TBUTTON_FONT_FAMILY**#39` with `Font.Name = 'Arial'` gives `'      Font.Family = '#39'Arial'#39`. A template author then has one rule to learn for both text values.

I don't use the local `value` for the family, because its single quotes have been stripped, and that damages a name written partly with `#n` codes. `ParseFormString` reads the written value properly. A single quote inside the name has to be doubled for the inner style text and again for the stored line, so I double it once and let `Quoted` do the second doubling. When the parser reports the string as wide, its text holds "?" for the codes above 255, so in that case I insert the value exactly as the form writes it. A value that is no string, or an empty one, counts as not set.

`Font.Style` has no branch in `Property` yet, because its line needs no conversion there and is just copied at the end of the function. I add a branch for buttons that only records the set, and the line is still copied as before. The value is taken with its brackets, so `[fsBold]` is inserted as it stands. An empty set `[]` is a real value and keeps its template line, which differs from a button with no `Font.Style` line at all. The bracket check means that a value whose set does not close on its first line is not inserted in part.

A font height that is no number still goes to the log with the same message. In that case `fontSize` stays empty, so the size line is left out of the style as if the height were missing. That seems right to me, since the object does not get a `Font.Size` line either.

The set of objects that get a style does not change. A button with only a `Font.Name` line still gets no style from that line, because recording the family does not touch `makeStyle`. I also rely on `Style` running after all of the object's property lines have been read. The present use of `o.fontColor` probably depends on that already, but it is worth checking, since `Font.Height` can come after `Font.Color`.

The placeholder constants belong in this file for now, beside the code that fills them. The two existing ones are declared with the default style texts, but those defaults have no use for the font values. A template without the new placeholders passes the inner loop untouched, so each of its lines comes out as it does now. The comments on `buttonStyle` and on `Property` speak only of the name and the colours, so I bring both up to date.

A test should use a template with all three placeholders and two coloured buttons, one with every font line and one with none. It should check that the first style holds the family, `11` and `[fsBold]`, and that the second lacks exactly those three lines. Further cases worth pinning are a font name with a quote in it, an unreadable height, an empty style set, and a template without the new placeholders whose output stays the same.

@@ -53,8 +53,8 @@
   // and in the root layout that AddStyleBook writes.
   bool separatePosition;
   std::string setPrefix;  // of StyledSettings elements: "ss" from XE6 on
-  // Memo text still holding the name and colour placeholders, which Style fills in for each
-  // button.
+  // Memo text still holding the placeholders for the name, the colour and the font values, which
+  // ButtonStyleLines fills in for each button.
   std::string buttonStyle;
   std::string metroStyle;  // empty without Windows 8 style output
 };
@@ -73,10 +73,53 @@
   // no-colour replaces them.
   std::string fontColor = "clBlack";
   std::string panelColor = "clWhite";
+  // The font values a button style may ask for, as they go into its stored lines; empty while the
+  // object has no line that sets them.
+  std::string fontFamily{};
+  std::string fontSize{};
+  std::string fontStyle{};
   // Property sets this when a colour needs a style of its own; Scan calls Style only when it is
   // true.
   bool makeStyle = false;
 };
+
+// Further placeholders of the button style. Unlike the name and the colour, a button can be
+// without a value for them.
+// Stands for the font name (in single quotes, as the style's name does).
+constexpr std::string_view kButtonStyleFontFamilyPlaceholder = "**TBUTTON_FONT_FAMILY**";
+// Stands for the number that the button's own Font.Size line gets.
+constexpr std::string_view kButtonStyleFontSizePlaceholder = "**TBUTTON_FONT_SIZE**";
+// Stands for the set of font styles, its brackets included.
+constexpr std::string_view kButtonStyleFontStylePlaceholder = "**TBUTTON_FONT_STYLE**";
+
+// The button style filled in for one button, as stored lines. A line that asks for a font value
+// the button does not set is left out, so that the style keeps its default there.
+StringList ButtonStyleLines(const std::string& buttonStyle, const StyledObject& o) {
+  std::string text = StrTran(buttonStyle, kButtonStyleNamePlaceholder, Quoted(o.styleName));
+  text = StrTran(text, kButtonStyleColorPlaceholder, VclColorToFmx(o.fontColor));
+  struct FontValue {
+    std::string_view placeholder;
+    const std::string& value;
+  };
+  const FontValue fontValues[] = {
+      {kButtonStyleFontFamilyPlaceholder, o.fontFamily},
+      {kButtonStyleFontSizePlaceholder, o.fontSize},
+      {kButtonStyleFontStylePlaceholder, o.fontStyle},
+  };
+  StringList lines;
+  for (auto& l : rtl::SplitLines(text)) {
+    bool complete = true;
+    for (const FontValue& f : fontValues) {
+      if (!rtl::Contains(l, f.placeholder)) continue;
+      if (f.value.empty())
+        complete = false;
+      else
+        l = StrTran(l, f.placeholder, f.value);
+    }
+    if (complete) lines.push_back(std::move(l));
+  }
+  return lines;
+}
 
 // The StyleBook a form inherits: its name and the style lines it holds,
 // without the line that closes its root layout and the list.
@@ -216,7 +259,7 @@
 }
 
 // Adds the new lines for one property line, then copies the line itself unless it was renamed.
-// Colours and the need for a style are gathered into o.
+// Colours, font values and the need for a style are gathered into o.
 void StyleBookRun::Property(StyledObject& o, std::size_t j, ConversionLog& log) {
   const std::string& line = lines_[j];
   const std::string name = PropertyNameOf(line);
@@ -256,17 +299,27 @@
   } else if (o.kind != Styled::Panel && name == "Font.Height") {
     // Minus signs are stripped, so Font.Height = -11 emits Font.Size = 11 ahead of the Font.Height
     // line, which is still copied. The log shows j+1 as a 1-based line number.
-    if (auto size = detail::ParseInteger(StrTran(value, "-", "")))
-      Emit("Font.Size = " + std::to_string(*size));
-    else
+    if (auto size = detail::ParseInteger(StrTran(value, "-", ""))) {
+      o.fontSize = std::to_string(*size);
+      Emit("Font.Size = " + o.fontSize);
+    } else {
       log.Log_LineIndented("Error converting Font.Height for : " + o.name + " (" + rtl::PrintableName(form_) +
                            " line " + std::to_string(j + 1) + ": " + Trim(line) + ")");
+    }
+  } else if (o.kind == Styled::Button && name == "Font.Style") {
+    // Only noted for the button style; the line itself is copied below.
+    if (rtl::StartsWith(value, "[") && rtl::EndsWith(value, "]")) o.fontStyle = value;
   } else if (o.kind != Styled::Panel && name == "Font.Name") {
     // Renames in place and keeps the indent and the value: "  Font.Name = 'Arial'" becomes "
     // Font.Family = 'Arial'". The 9 is the length of "Font.Name". The early return keeps the old
     // line out.
     const std::size_t at = line.find("Font.Name");
     Emit(line.substr(0, at) + "Font.Family" + line.substr(at + 9));
+    // The button style holds the name as a string within a stored line, so a quote in it is doubled
+    // twice, here and by Quoted. A wide name is taken as the form writes it.
+    const std::string written = PropertyValueOf(line);
+    if (const auto family = detail::ParseFormString(written); family && !family->text.empty())
+      o.fontFamily = family->wide ? written : Quoted(StrTran(family->text, "'", "''"));
     return;
   }
   out_.push_back(line);
@@ -313,14 +366,11 @@
       resource("      Fill.Color = " + VclPanelColorToFmx(o.panelColor));
       resource("    end");
       break;
-    case Styled::Button: {
-      // Both placeholders are replaced for each button. The lines go in as they stand, not through
-      // StyleResourceLine, because the memo already holds stored lines.
-      std::string text = StrTran(s_.buttonStyle, kButtonStyleNamePlaceholder, styleName);
-      text = StrTran(text, kButtonStyleColorPlaceholder, VclColorToFmx(o.fontColor));
-      for (auto& l : rtl::SplitLines(text)) styles_.push_back(std::move(l));
+    case Styled::Button:
+      // The filled-in lines go in as they stand, not through StyleResourceLine, because the memo
+      // already holds stored lines.
+      for (auto& l : ButtonStyleLines(s_.buttonStyle, o)) styles_.push_back(std::move(l));
       break;
-    }
   }
 }
 
